The overlap check in HiddenByLayout buries its two deliberate exceptions, tab bar scroll buttons and a lowered page control, in one negated condition inside nested loops. Make those exceptions readable on their own, next to their explanation, with the same overlaps reported as today.

HiddenByLayout compares every pair of shown direct children of a widget and reports a pair whose geometries intersect. Two kinds of overlap are deliberate, and both are excluded in the same `if`: a QTabWidget at index 0, and two children of a QTabBar whose object names both start with "Scroll". The second exclusion needs the `tabBar` flag computed above the loops and repeats the same `startsWith` call for `children[i]` and `children[j]`. The reasons stand in the comment above the function, away from the condition, so a reader has to match negated clauses to prose.

I want the two exceptions in a predicate of their own that answers one positive question: is this overlap meant? The explanation of both moves there, and the function's comment keeps only a pointer to it and the form designer exception, which skips whole parents and not pairs. A local lambda in HiddenByLayout would also remove the repetition, but it would leave the rule and its reason apart and make a long function longer.

The predicate can ask each widget for its `parentWidget()` in place of the `tabBar` flag. The children come from `findChildren` with `Qt::FindDirectChildrenOnly`, so both have `parent` as their parent widget and the answer is the same. The position is different: a widget does not know its index in the filtered `children` list, so the caller still passes `i == 0`. Dropping it would excuse a page control that lies under a later sibling without being the lowest of them all, which would loosen the check.

Take a QTabBar with overlapping children named "ScrollLeft" and "ScrollRight": the present condition excludes the pair, and the predicate returns true for it, so nothing is reported either way. Take a QTabWidget at index 1 that intersects a button at index 2: the present condition reports it, and the predicate gets false for `lowest`, finds no scroll buttons and returns false, so it is still reported. The text of a report does not change, and the tests that call HiddenByLayout already pin the result, so no new case is needed.

@@ -257,11 +257,20 @@
     return !buttons;
 }
 
+// Two siblings that overlap on purpose: a tab bar's two scroll buttons, which Qt lays one pixel over the other so
+// they share a border; a page control lowered under its siblings (the lowest of them all), as a form described in
+// the base puts it under the controls of the form itself.
+bool OverlapsOnPurpose(const QWidget* under, const QWidget* over, bool lowest) {
+    const auto scrollButton = [](const QWidget* w) {
+        return qobject_cast<const QTabBar*>(w->parentWidget()) && w->objectName().startsWith(QLatin1String("Scroll"));
+    };
+    return (lowest && qobject_cast<const QTabWidget*>(under)) || (scrollButton(under) && scrollButton(over));
+}
+
 // What a user cannot read in a widget's tree as it is laid out: controls drawn over a sibling, labels cut short
 // (narrower than their widest line or lower than their lines).
-// Left out, as they are drawn so on purpose: a tab bar's two scroll buttons, which Qt lays one pixel over the other
-// so they share a border; a page control lowered under its siblings, as a form described in the base puts it under
-// the controls of the form itself; and what a form designer shows of the form being designed (its controls over its
+// Left out, as they are drawn so on purpose: the siblings OverlapsOnPurpose names;
+// and what a form designer shows of the form being designed (its controls over its
 // page control, as the form itself will show them), which the designer's own controls are not.
 QStringList HiddenByLayout(QWidget* root, const QWidget* designedForm = nullptr) {
     QStringList out;
@@ -277,13 +286,10 @@
         QList<QWidget*> children;
         for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (c->isVisibleTo(root) && !c->isWindow() && !c->geometry().isEmpty()) children << c;
-        const bool tabBar = qobject_cast<QTabBar*>(parent) != nullptr;
         for (qsizetype i = 0; i < children.size(); ++i)
             for (qsizetype j = i + 1; j < children.size(); ++j)
                 if (children[i]->geometry().intersects(children[j]->geometry()) &&
-                    !(i == 0 && qobject_cast<QTabWidget*>(children[i])) &&
-                    !(tabBar && children[i]->objectName().startsWith(QLatin1String("Scroll")) &&
-                      children[j]->objectName().startsWith(QLatin1String("Scroll"))))
+                    !OverlapsOnPurpose(children[i], children[j], i == 0))
                     out << name(children[i]) + QStringLiteral(" over ") + name(children[j]);
         if (auto* l = qobject_cast<QLabel*>(parent); l && !l->wordWrap() && !l->text().isEmpty() && !Qt::mightBeRichText(l->text())) {
             const QSize need = l->fontMetrics().size(Qt::TextShowMnemonic, l->text());
